The tests for exported albums only cover exports where all media arrive under their own names. An export can also rename a file whose name is already taken, or fail to bring one. The album file must then use the new name and leave out whatever uses the missing medium. If this breaks, a player gets an album that points at the wrong picture or at a file that is not there. Please cover renamed and missing media for exported manifests, exported playlists and the two export path mappings. Existing checks should stay as they are.

The export checks here exercise the path mappings and the exported album files with one assumption built in: every medium reaches the export, and under its own name. ExportPlaylistPath is called with a path alone, and the expected result for "D:\Trip\beach.JPG" is simply the same file name below System\Photos. The manifest check reads an exported sequence's CaptureRate of "FrameToFrame:10", and the playlist check looks for dev.mp3 and s.wma under their original names.

The program's export interface promises more than that. ExportedMedia carries a set called leftOut and a map called renamed, keyed by the stored path. ExportPath, ExportPlaylistPath, BuildExportManifest and AlbumFiles::exportForm all accept it, with an empty value as the default. Since these checks always rely on that default, a regression in how either field is honoured would pass unnoticed.

The two fields fail in different ways, so I want both pinned. A rename that is ignored leaves an album pointing at another file that happens to have the same name, which shows the wrong picture without any error. A missing medium that is still named gives a player an entry it cannot open. Neither problem is apparent from the album file alone.

For the path mappings, one rename is enough if the input is chosen well. I take "/p/a.jpg" renamed to "a b #2.jpg". With the path alone, ExportPath gives "../Photos/a.jpg". With the rename it must give "../Photos/a+b+%232.jpg", which shows that the new name is used and that it is escaped like any other. ExportPlaylistPath must give "System\Photos\a b #2.jpg", because playlist names are not percent-coded.

The same place needs a second path with the same file name. "/q/a.jpg" has no entry in the map, so it must still become "../Photos/a.jpg". That case matters because two files sharing a name is exactly why an export renames one of them. A lookup by bare file name instead of stored path would send both to the new name, and only this second check would catch it.

For the manifest, I prefer a comparison of all bytes to a few searches for the new name. I export the album without renames, replace "../Photos/a.jpg" with "../Photos/a+2.jpg" in those bytes, and require the export with the rename to equal the result. This covers every asset of the photo at once, and it also shows that ids, rates and the order of the assets do not depend on the rename. Before the replacement I check that the old name is present, so the comparison cannot pass because there was nothing to replace.

Both sides of that comparison should come from a fresh ManifestWriter. The surrounding test reuses one writer for its saved and exported forms, and BeginManifest probably resets the numbering, but a comparison about names should not depend on that. A small helper, exportedManifest, builds the manifest in its own writer. It returns empty bytes when BuildExportManifest reports an error, so a failed build cannot look like a successful omission as long as each test also expects some name to be present.

Missing media suit a table of rows, because the rule is the same for each kind of object while the consequences differ. The album holds a still, a still with a sound, a sequence of two photos, a music object with two photos, and one background track. Each row names the one medium that did not arrive and the exported names that must disappear with it. All other names must remain, and the loop checks both directions for every name.

Two rows show the intent. When "/p/x.jpg" is missing, only "../Photos/x.jpg" goes. When "/p/2.jpg" is missing, "../Photos/1.jpg" goes too, because the sequence uses both photos and BuildExportManifest does not write objects that use media which did not reach the export. If a sequence were merely shortened, the check on "../Photos/1.jpg" would fail. Without the media argument, both exports would name all nine files.

There is also a row for a path that no object uses, "/p/unused.jpg", with an empty list of lost names. It acts as the control: all nine names have to be in the manifest. It separates a mistake in the test album from a mistake in the omission, and it rejects an export that drops everything as soon as leftOut is not empty.

I considered writing the rows as expected manifests in full, in the way hand-written files are compared elsewhere. That would fix the ids of the remaining objects after an omission, and nothing I know of the interface says whether a skipped object uses up its number. Checking complete LastURL elements pins what a player depends on and leaves the numbering open. Including the opening and closing tags in the search also prevents one name from matching inside another.

The playlist goes through AlbumFiles::exportForm, so it deserves its own check on the written file. I extend the existing playlist test, because its album already has a plain photo, a photo with a sound and two background tracks. Leaving out "/p/b.jpg" must also remove s.wma, since that sound belongs to the photo's object. The count of AUDIO elements therefore drops from 3 to 2, which are the two background tracks. Renaming "/p/a.JPG" to "a 2.JPG" in the same export shows that the two fields work together.

In that playlist test, I also verify that the old name a.JPG no longer occurs. The space in the new name is deliberate: a manifest would write it as a plus sign, while the playlist must keep it. The file is written under its own name in the scratch folder, so the saved and complete exported playlists that the earlier checks read are not disturbed.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the top and the one above the playlist test describe what is covered, so both should mention the new ground. The types come from ExportPaths.h and the file reading from TestMedia.h, and both headers are in use already. What remains to be confirmed by running the suite is that the background track follows the same omission rule as the objects, which the description of leftOut says it does.

@@ -1,5 +1,6 @@
 // The manifest and playlist writers against files written by hand from the
-// format tables, the producers' choices, and the escaping of exported names.
+// format tables, the producers' choices, the escaping of exported names, and
+// what an export renamed or could not bring.
 
 #include "ScriptedPrompts.h"
 #include "SmallDisk.h"
@@ -106,6 +107,17 @@
     // The value starts just past the tag's '>'.
     const qsizetype start = manifest.indexOf('>', at) + 1;
     return QString::fromUtf8(manifest.mid(start, manifest.indexOf('<', start) - start));
+}
+
+// Returns the exported manifest of the album from a writer of its own, or empty bytes when the
+// album cannot be produced.
+QByteArray exportedManifest(const AlbumDocument &album, const ExportedMedia &media)
+{
+    ManifestWriter w;
+    w.BeginManifest();
+    if (BuildExportManifest(w, album, media))
+        return {};
+    return w.manifestBytes();
 }
 
 } // namespace
@@ -294,6 +306,15 @@
         QVERIFY(exported.contains("<mpv:LastURL>trip.pvm</mpv:LastURL>"));
         // An exported sequence carries its total, not the member list.
         QCOMPARE(foregroundValue(exported, "mpv:CaptureRate"), u"FrameToFrame:10"_s);
+
+        // A name the export gave replaces the photo's own wherever the photo is used, and nothing
+        // else in the manifest changes.
+        ExportedMedia media;
+        media.renamed.insert(u"/p/a.jpg"_s, u"a 2.jpg"_s);
+        QByteArray expected = exportedManifest(album, {});
+        QVERIFY(expected.contains("<mpv:LastURL>../Photos/a.jpg</mpv:LastURL>"));
+        expected.replace("../Photos/a.jpg", "../Photos/a+2.jpg");
+        QCOMPARE(exportedManifest(album, media), expected);
     }
 
     // Each row is an AudioWithStill member setup that cannot be written out in full. Every row
@@ -355,6 +376,61 @@
         QCOMPARE(good.readAll(), QByteArray("a good album"));
     }
 
+    // Each row names one medium that did not reach the export, and the exported names that must
+    // go with it because the same object uses them.
+    void leavesOutWhatUsesMissingMedia_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("gone");
+        // The control: every name of the album stays.
+        QTest::newRow("used by no object") << u"/p/unused.jpg"_s << QStringList{};
+        QTest::newRow("photo of a still") << u"/p/x.jpg"_s << QStringList{u"../Photos/x.jpg"_s};
+        QTest::newRow("sound of a still")
+            << u"/m/s.wma"_s << QStringList{u"../Photos/s.jpg"_s, u"../Music/s.wma"_s};
+        // A sequence is dropped, not shortened.
+        QTest::newRow("photo of a sequence")
+            << u"/p/2.jpg"_s << QStringList{u"../Photos/1.jpg"_s, u"../Photos/2.jpg"_s};
+        const QStringList musicObject
+            = {u"../Music/song.mp3"_s, u"../Photos/a.jpg"_s, u"../Photos/b.jpg"_s};
+        QTest::newRow("photo shown to music") << u"/p/b.jpg"_s << musicObject;
+        QTest::newRow("music of photos") << u"/m/song.mp3"_s << musicObject;
+        QTest::newRow("background track")
+            << u"/m/bg.mp3"_s << QStringList{u"../Music/bg.mp3"_s};
+    }
+    // Exports one album with the row's medium missing. The names in "gone" must be absent and all
+    // the others present.
+    void leavesOutWhatUsesMissingMedia()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QStringList, gone);
+        ScriptedPrompts prompts;
+        AlbumDocument album(prompts);
+        AlbumObject withSound = record(ObjectKind::StillWithAudio, u"/p/s.jpg"_s);
+        withSound.memberFiles = QStringList{u"/m/s.wma"_s};
+        withSound.memberDurations = QStringList{u"5"_s};
+        AlbumObject sequence = record(ObjectKind::StillMultiShotSequence, u"/p/1.jpg"_s, u"10"_s);
+        sequence.memberFiles = QStringList{u"/p/1.jpg"_s, u"/p/2.jpg"_s};
+        sequence.memberDurations = QStringList{u"3"_s, u"7"_s};
+        AlbumObject music = record(ObjectKind::AudioWithStill, u"/m/song.mp3"_s, u"10"_s);
+        music.memberFiles = QStringList{u"/p/a.jpg"_s, u"/p/b.jpg"_s};
+        music.memberDurations = QStringList{u"5"_s, u"5"_s};
+        fill(album, {record(ObjectKind::Still, u"/p/x.jpg"_s), withSound, sequence, music});
+        AlbumProperties p = album.properties();
+        p.backgroundMusic = {{u"/m/bg.mp3"_s, u"00:00:03"_s, u"PC"_s}};
+        album.setProperties(p);
+
+        ExportedMedia media;
+        media.leftOut.insert(missing);
+        const QByteArray manifest = exportedManifest(album, media);
+        const QStringList names = {u"../Photos/x.jpg"_s, u"../Photos/s.jpg"_s, u"../Music/s.wma"_s,
+            u"../Photos/1.jpg"_s, u"../Photos/2.jpg"_s, u"../Music/song.mp3"_s,
+            u"../Photos/a.jpg"_s, u"../Photos/b.jpg"_s, u"../Music/bg.mp3"_s};
+        for (const QString &name : names) {
+            const QByteArray url = "<mpv:LastURL>" + name.toUtf8() + "</mpv:LastURL>";
+            QVERIFY2(manifest.contains(url) != gone.contains(name), url.constData());
+        }
+    }
+
     // A folder that does not exist makes save report an error for both the .pvm and the .ppl form.
     void reportsFilesThatCannotBeWritten()
     {
@@ -400,6 +476,15 @@
         QCOMPARE(ExportPlaylistPath(u"D:\\Trip\\beach.JPG"_s), u"System\\Photos\\beach.JPG"_s);
         QCOMPARE(ExportPlaylistPath(u"/m/노래.mp3"_s), u"System\\Music\\노래.mp3"_s);
         QCOMPARE(ExportPlaylistPath(u"/p/scan.bmp"_s), QString());
+
+        // A name the export gave is escaped in a manifest and kept as it is in a playlist.
+        ExportedMedia media;
+        media.renamed.insert(u"/p/a.jpg"_s, u"a b #2.jpg"_s);
+        QCOMPARE(ExportPath(u"/p/a.jpg"_s, media), u"../Photos/a+b+%232.jpg"_s);
+        QCOMPARE(ExportPlaylistPath(u"/p/a.jpg"_s, media), u"System\\Photos\\a b #2.jpg"_s);
+        // The stored path decides, so a file of the same name elsewhere keeps its own.
+        QCOMPARE(ExportPath(u"/q/a.jpg"_s, media), u"../Photos/a.jpg"_s);
+        QCOMPARE(ExportPlaylistPath(u"/q/a.jpg"_s, media), u"System\\Photos\\a.jpg"_s);
     }
 
     // Checks the exact playlist bytes, a reset to an empty playlist, and the conversion of
@@ -494,7 +579,8 @@
     }
 
     // A saved playlist leaves out the Device-side track and the Audio object. The exported
-    // playlist writes player paths and has three AUDIO elements.
+    // playlist writes player paths and has three AUDIO elements. A photo that did not reach the
+    // export takes its sound with it.
     void savedPlaylistsLeaveOutPlayerTracks()
     {
         ScriptedPrompts prompts;
@@ -529,6 +615,19 @@
         QVERIFY(exportedBytes.contains("\t\tSystem\\Photos\\a.JPG\r\n"));
         QVERIFY(exportedBytes.contains("\t\tSystem\\Music\\dev.mp3\r\n"));
         QVERIFY(exportedBytes.contains("\t\t\tSystem\\Music\\s.wma\r\n"));
+
+        // The same album when b.jpg could not be brought and a.JPG got another name.
+        ExportedMedia media;
+        media.leftOut.insert(u"/p/b.jpg"_s);
+        media.renamed.insert(u"/p/a.JPG"_s, u"a 2.JPG"_s);
+        const QString partial = dir.path(u"partial.ppl"_s);
+        QVERIFY(!AlbumFiles::exportForm(album, partial, media));
+        const QByteArray partialBytes = readFile(partial);
+        QCOMPARE(partialBytes.count("<AUDIO>"), 2); // the two background tracks
+        QVERIFY(!partialBytes.contains("b.jpg"));
+        QVERIFY(!partialBytes.contains("s.wma"));
+        QVERIFY(partialBytes.contains("\t\tSystem\\Photos\\a 2.JPG\r\n"));
+        QVERIFY(!partialBytes.contains("a.JPG"));
     }
 };
 
